AnsweringUi can run over a second interface that is shown on screen, but the tests only ever build it alone. Two promises are therefore unchecked. In a silent run, Yes/No questions and ASK questions must still be answered from the answers file without the shown interface being asked. After AskThePerson(), the shown interface must answer the message boxes, the ASK question and the destination dialog, while the run logs the boxes and notices a quit or a cancelled destination. Please cover both, and also AskThePerson() when a shown interface is missing. Mixing these up would overwrite files nobody agreed to.

The constructor of AnsweringUi takes the answers and two optional pointers, a UserInterface and a ScreenSurface, for a run that still puts something on screen. With both set, AskThePerson() switches the object from answering by itself to handing each question on. The fixture has a ScriptState and the Box helper, but nothing that could stand behind the object under test. Neither of the two modes with a shown interface is therefore exercised, and a mistake in choosing who answers would go unnoticed.

The need is for a second interface whose answers are distinguishable from the file's and which remembers whether it was asked. A hand-written fake would have to override every pure virtual method of UserInterface and of ScreenSurface, around two dozen in all, although only three of them matter here. AnsweringUi already implements both interfaces, answers from its own Answers and keeps a log. A second instance of it is therefore a complete stand-in, and it costs two fixture members.

I call the stand-in `screen` and build it over `screenAnswers`. The order of the two members matters for readability and for safety, because AnsweringUi keeps a reference to the Answers it is given, so `screenAnswers` is declared first. The same reference is useful in a test: setting a field of `screenAnswers` in the test body changes what `screen` answers afterwards. The fixture constructor also hands `screen` the script, because the prompts and the ASK records decide which answer a question gets.

The weakness of this choice is that both sides of the hand-over are the same class. If the two held equal answers, a correct result would say nothing about who gave it. So I either give them opposite answers or check the log of `screen`, which stays empty as long as nobody asks it anything. Using the class as its own partner is acceptable because the cases around it already pin its behaviour when it runs alone.

For the silent mode, the cheapest strong check is to reuse the existing table of Yes/No questions. After each case has checked `ui`, the same question goes to a `silent` object with `screen` behind it. It must return `c.expected`, its log must equal `ui.Log()`, and `screen.Log()` must be empty. Every row of the table then covers both situations, and a row added later does so too. The last check is the important one, since `screen` with default answers would agree with the file on some rows.

The ASK case gets the same treatment. Today, once the record at index 1 is reset, RunAskDialog with the default "four by default" sets `typed` to "four", and the log ends with "answer: ASK4 four". In the new part, `screenAnswers.ask[3]` is "from the screen" and the same question goes to a silent object. The result must still be "four". If the question leaked to the screen, `typed` would be "from the screen" and the log of `screen` would hold an entry, so the failure would be plain.

For the mode in which the person answers, I set `answers.overwrite` to true and `answers.modify` to false, which is the reverse of what `screen` holds by default. The question "File exists. Overwrite C:\A?" gives Yes when the file decides, but must give No here. "Modify AUTOEXEC.BAT?" turns around in the same way, from No to Yes. A message with only an OK button returns kIdOk either way, so there I check that `screen.LastMessage()` holds the text, which proves that the box was really passed on.

Quit() needs its own attention, because the run relies on it after the person has decided. The header says that it becomes true once the quit question was answered Yes, or once the person cancelled a dialog or the copying. I check that it is false after the first three boxes and true after "Do you wish to quit?". For a cancelled dialog, I let the Recorder refuse the path. `screen` then ends the destination dialog with kIdCancel, which is what a person pressing Cancel looks like from the object under test.

The dialogs with typed text follow the same pattern of conflicting values. The file says "from the file" and "D:\FILE", while the screen says "from the screen" and "E:\SCREEN". The ASK dialog must deliver the screen's text, and the Recorder must have been offered exactly "E:\SCREEN". This also shows that the checker passed in by the caller is the one that judges the path the person types, so the rule for accepting a destination still applies.

How precisely to check the log in the person's mode is a judgement call. The header promises one line for each message and answer, so four boxes must leave four lines in both logs. It does not state outright that the wording for a person's answer is the same as for an answer from the file, although it probably is. I therefore count the lines there and leave the exact wording to the cases in which the file answers, where it is already fixed.

One edge remains in AskThePerson() itself. It only takes effect when both shown interfaces are present, since it stores `shown_ && shownSurface_`. I cover an object that has `screen` as its UserInterface but no surface, and one that has neither. With `overwrite` set to true, both must answer the overwrite question Yes, and `screen.Log()` must stay empty. A half-configured object that started to delegate could reach a null surface at its first template dialog.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment should say that some cases put a second interface behind the first, because the fixture now carries a member whose purpose is not obvious at first sight. I leave the message loop, the progress dialog and the pop-ups alone. They belong to the shown interface, but they do not answer anything, and checking them would call for a stand-in that records such calls.

@@ -1,5 +1,7 @@
 // The answering user interface: which answer each kind of question takes,
-// with and without an answers file, and what goes to its log.
+// with and without an answers file, and what goes to its log. Some cases put
+// a second interface behind it, as a run that still shows something does:
+// there it answers by itself, or after AskThePerson() only passes on and logs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +22,7 @@
     script.prompts.Set(PromptId::kQuit, "Do you wish to quit?");
     script.prompts.Set(PromptId::kReboot, "Do you wish to reboot?");
     script.prompts.Set(PromptId::kFileExist, "File exists.  Overwrite ");
+    screen.SetScript(&script);
   }
   int Box(AnsweringUi& ui, const std::string& text, uint32_t style) {
     MessageBoxRequest request;
@@ -28,6 +31,10 @@
     return ui.ShowMessageBox(request);
   }
   ScriptState script;
+  // The shown interface with the person at it: answers from screenAnswers, and its log tells
+  // whether it was asked at all.
+  Answers screenAnswers;
+  AnsweringUi screen{screenAnswers};
 };
 
 TEST_F(AnsweringUiTest, EachYesNoQuestionTakesItsOwnAnswer) {
@@ -63,6 +70,12 @@
     EXPECT_EQ(ui.Quit(), std::string(c.question) == "Do you wish to quit?");
     ASSERT_EQ(ui.Log().size(), 1u);
     EXPECT_EQ(ui.Log()[0], std::string("question: ") + c.question + (c.expected == kIdYes ? " Yes" : " No"));
+    // With an interface on screen the answer is the same, and the screen is not asked.
+    AnsweringUi silent(answers, &screen, &screen);
+    silent.SetScript(&script);
+    EXPECT_EQ(Box(silent, c.question, kMbYesNo | kMbIconQuestion), c.expected) << c.answers << c.question;
+    EXPECT_EQ(silent.Log(), ui.Log());
+    EXPECT_TRUE(screen.Log().empty()) << c.question;
   }
 }
 
@@ -115,6 +128,13 @@
   EXPECT_EQ(ui.RunAskDialog(DialogPrompt(), "four by default", DialogTexts(), &typed), kIdOk);
   EXPECT_EQ(typed, "four");
   EXPECT_EQ(ui.Log(), (std::vector<std::string>{"answer: ASK2 two by default", "answer: ASK4 four"}));
+  // An interface on screen does not get the question.
+  screenAnswers.ask[3] = "from the screen";
+  AnsweringUi silent(answers, &screen, &screen);
+  silent.SetScript(&script);
+  EXPECT_EQ(silent.RunAskDialog(DialogPrompt(), "four by default", DialogTexts(), &typed), kIdOk);
+  EXPECT_EQ(typed, "four");
+  EXPECT_TRUE(screen.Log().empty());
 }
 
 // Records every path offered to it and accepts or refuses them all, according to accept.
@@ -168,5 +188,63 @@
   EXPECT_EQ(refusing.typed.size(), 1u) << "a refused path is not typed again";
 }
 
+TEST_F(AnsweringUiTest, ThePersonAnswersTheMessageBoxes) {
+  // The file and the screen disagree on the first two questions, so each result tells who answered.
+  Answers answers;
+  answers.overwrite = true;
+  answers.modify = false;
+  AnsweringUi ui(answers, &screen, &screen);
+  ui.SetScript(&script);
+  ui.AskThePerson();
+  EXPECT_EQ(Box(ui, "File exists.  Overwrite C:\\A?", kMbYesNo), kIdNo);
+  EXPECT_EQ(Box(ui, "Modify AUTOEXEC.BAT?", kMbYesNo), kIdYes);
+  EXPECT_EQ(Box(ui, "Invalid directory.", kMbOk | kMbIconWarning), kIdOk);
+  EXPECT_EQ(screen.LastMessage(), "Invalid directory.");
+  EXPECT_FALSE(ui.Quit());
+  EXPECT_EQ(Box(ui, "Do you wish to quit?", kMbYesNo), kIdYes);
+  EXPECT_TRUE(ui.Quit());
+  // Both logs hold one line for each of the four boxes.
+  EXPECT_EQ(screen.Log().size(), 4u);
+  EXPECT_EQ(ui.Log().size(), 4u);
+}
+
+TEST_F(AnsweringUiTest, ThePersonTypesTheAnswerAndTheDestination) {
+  script.model = std::make_unique<InstallScript>();
+  script.model->asks[0] = std::make_unique<AskSpec>();
+  script.model->defaultDir = std::make_unique<DirectorySpec>();
+  Answers answers;
+  answers.ask[0] = "from the file";
+  answers.dir = "D:\\FILE";
+  screenAnswers.ask[0] = "from the screen";
+  screenAnswers.dir = "E:\\SCREEN";
+  AnsweringUi ui(answers, &screen, &screen);
+  ui.SetScript(&script);
+  ui.AskThePerson();
+  std::string typed;
+  EXPECT_EQ(ui.RunAskDialog(DialogPrompt(), "by default", DialogTexts(), &typed), kIdOk);
+  EXPECT_EQ(typed, "from the screen");
+  Recorder checker;
+  EXPECT_EQ(ui.RunDestinationDialog(DialogPrompt(), 3, "C:\\PROPOSED", "", DialogTexts(), &checker), kIdOk);
+  EXPECT_EQ(checker.typed, std::vector<std::string>{"E:\\SCREEN"});
+  EXPECT_FALSE(ui.Quit());
+  // The screen cancels when its path is refused; a dialog the person cancelled counts as quitting.
+  checker.accept = false;
+  EXPECT_EQ(ui.RunDestinationDialog(DialogPrompt(), 3, "C:\\SECOND", "", DialogTexts(), &checker), kIdCancel);
+  EXPECT_TRUE(ui.Quit());
+}
+
+TEST_F(AnsweringUiTest, WithoutBothShownInterfacesTheFileStillAnswers) {
+  Answers answers;
+  answers.overwrite = true;
+  AnsweringUi noSurface(answers, &screen);
+  AnsweringUi nothingShown(answers);
+  for (AnsweringUi* ui : {&noSurface, &nothingShown}) {
+    ui->SetScript(&script);
+    ui->AskThePerson();
+    EXPECT_EQ(Box(*ui, "File exists.  Overwrite C:\\A?", kMbYesNo), kIdYes);
+  }
+  EXPECT_TRUE(screen.Log().empty());
+}
+
 }  // namespace
 }  // namespace quorril
